coder_bench times three fixed cases, two binary ones and one with 16 symbols, and the only thing its command line can change is the number of calls. Anyone who wants the coder's speed for another alphabet size or skew has to alter the source, and extra arguments are silently ignored.

Please accept pairs of alphabet size (2 to 256) and whole percent (0 to 100) after the call count, and time those cases instead of the fixed ones. A bad or unpaired value should be explained, followed by the usage text and exit status 2. Without pairs, the same three cases should run as today.

The bench exists to give the cost of the arithmetic coder alone, per coded interval. Its case table in main holds three entries: two binary ones with skews 0.90 and 0.60, and one of 16 symbols with skew 0.50. The command line supplies only calls, taken from argv[1]. A question such as what a 256-symbol alphabet costs, or a binary decision at 99 percent, therefore cannot be asked without changing the table and rebuilding.

There is a second awkwardness in the same place. main looks at argv[1] and at nothing after it, so a command like coder_bench 1000000 256 95 is accepted today. It runs the three built-in cases with 1000000 calls each and says nothing about 256 and 95. A reader who expects those numbers to matter gets three plausible lines that answer a different question.

A Case already consists of just a name, an alphabet size and a skew, so the natural extension is to let the user supply the last two. I take them as pairs after the call count, and any number of pairs may follow. Repeating pairs matters because a timing is mostly useful beside another timing, and one process that prints several lines is easier to compare than several separate runs.

I considered adding more rows to the built-in table instead. That would lengthen the default run for everybody, change its output, and still miss the next combination that someone wants. I also considered named flags, but the program has a single positional argument today, and a positional form stays compatible with it. The price is that the call count must be written out before the first pair, which I accept for a small bench.

The limits need care. The lower bound for the alphabet is 2, because the generator draws the symbols other than symbol 0 from the remaining ones, and with a single symbol there are none to draw from. The upper bound is 256, because the generated symbols are kept as bytes. I put both bounds beside Case as kMinSymbols and kMaxSymbols, with a comment that gives these reasons, so that the argument check and the error text use the same numbers.

The comment on skew also has to change. It calls skew the chance that a symbol is the most likely one, which holds for the three built-in rows. With a user's 2 and 10 it would be wrong, since symbol 0 would then be the rare one. What the number really sets is the chance of symbol 0, with the other symbols sharing the rest, so the field comment and the usage comment say that. Both ends, 0 and 100 percent, are allowed: they mean that symbol 0 is not drawn at all or that it is the only one drawn. The adaptive counts should keep every interval non-empty in both cases, probably because the counts start at 1 and the halving rounds up, but a run at each end should confirm it.

The name is now sometimes built at run time, so a const char* in Case would need separate storage that outlives the vector of cases. Making name a std::string gives each Case its own text. The two printf calls in run then need c.name.c_str(), and the built-in rows still initialise from string literals. The longest name a user can produce is "256 symbols, 100% one value", which is 27 characters and so still fits the 28-character column of the result line.

For the new values I do not want atoi, because it turns "abc" into 0, and 0 is a valid percent. A small parse_int uses strtol, requires that the whole argument is consumed, and checks the range. A number too large for long comes back clamped to the limit of that type, which is outside both ranges, so it is refused without a look at errno. The call count keeps its present atoi reading, since tightening that is a separate question and could reject something that works now.

Two inputs show the difference. With coder_bench 1000000 256 95, the present code prints the three fixed cases; the new code prints one result line, named "256 symbols, 95% one value", for a skew of 0.95. With coder_bench 1000000 4 80 8, the present code again runs the three fixed cases, while the new code reports that symbols '8' has no percent after it, prints the usage text and returns 2 before anything is timed.

A run without pairs leaves the vector empty, and main then fills it with the same three rows, in the same order and with the same names. The loop that calls run and the exit status of 0 or 1 are untouched. A call count of zero or less still gives the usage text and status 2, and because that condition is tested first, the pairs are not examined in that case. The one visible difference for old command lines is that trailing arguments, ignored until now, are interpreted or refused.

Checking the pairs before any case runs is deliberate. At the default of 20,000,000 calls a case takes noticeable time, and a typing error in the last pair should not surface after the earlier ones have finished. For that reason parse_cases goes through the whole command line first and stops at the first bad value, with a message that quotes it.

A check by hand can pin this down well. The pair 2 90 should report the same bits per call as the built-in "binary, 90% one value" row for an equal call count, because 90 / 100.0 and 0.90 are the same double and nothing else about the case differs but its name. Beyond that, I would try the symbol counts 1, 2, 256 and 257, the percents 0, 100 and 101, a value such as 90% with its sign left on, and a lone last number. The values 1, 257, 101, the one with the sign, and the lone number should each end with status 2.

@@ -5,11 +5,19 @@
 // nothing but the coder; the decoder finds each symbol by comparing against
 // step multiples, as the models do, and must give back every symbol.
 //
-// usage: coder_bench [calls]   (default 20,000,000 per case)
+// usage: coder_bench [calls [symbols percent]...]
+//
+// calls is the number of intervals per case (default 20,000,000). Each pair
+// after it is a case to time in place of the built-in ones: the alphabet
+// size, 2 to 256, and the chance of symbol 0 in whole percent, 0 to 100; the
+// other symbols share the rest evenly. For example, a byte alphabet at two
+// skews:
+//   coder_bench 5000000 256 50 256 95
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/arithmetic_coder.h"
@@ -20,10 +28,15 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// A symbol is kept in one byte, and the draw needs at least one symbol
+// besides symbol 0.
+constexpr int kMinSymbols = 2;
+constexpr int kMaxSymbols = 256;
+
 struct Case {
-  const char* name;
-  int symbols;        // alphabet size
-  double skew;        // chance that a symbol is the most likely one
+  std::string name;
+  int symbols;        // alphabet size, kMinSymbols to kMaxSymbols
+  double skew;        // chance of symbol 0; the others share the rest
 };
 
 // Symbols drawn with the case's skew, coded with counts that adapt the way
@@ -86,14 +99,48 @@
     const double t3 = now();
     std::free(bytes);
     if (wrong != 0) {
-      std::printf("%-28s %d symbols decoded wrongly\n", c.name, wrong);
+      std::printf("%-28s %d symbols decoded wrongly\n", c.name.c_str(), wrong);
       return false;
     }
     best_encode = std::min(best_encode, t1 - t0);
     best_decode = std::min(best_decode, t3 - t2);
   }
-  std::printf("%-28s %6.3f bits/call   encode %6.2f ns/call   decode %6.2f ns/call\n", c.name,
+  std::printf("%-28s %6.3f bits/call   encode %6.2f ns/call   decode %6.2f ns/call\n", c.name.c_str(),
               8.0 * size / calls, 1e9 * best_encode / calls, 1e9 * best_decode / calls);
+  return true;
+}
+
+// Reads an argument that is a decimal number from low to high and nothing
+// else; a number too large for long is clamped by strtol and so refused too.
+bool parse_int(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Collects the cases given as pairs after the call count. Says what is wrong
+// with the first bad one and returns false.
+bool parse_cases(int argc, char** argv, std::vector<Case>* cases) {
+  for (int i = 2; i < argc; i += 2) {
+    int symbols = 0;
+    int percent = 0;
+    if (!parse_int(argv[i], kMinSymbols, kMaxSymbols, &symbols)) {
+      std::fprintf(stderr, "symbols must be %d to %d, not '%s'\n", kMinSymbols, kMaxSymbols, argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "symbols '%s' has no percent after it\n", argv[i]);
+      return false;
+    }
+    if (!parse_int(argv[i + 1], 0, 100, &percent)) {
+      std::fprintf(stderr, "percent must be 0 to 100, not '%s'\n", argv[i + 1]);
+      return false;
+    }
+    const std::string name = std::to_string(symbols) + " symbols, " + std::to_string(percent) + "% one value";
+    cases->push_back(Case{name, symbols, percent / 100.0});
+  }
   return true;
 }
 
@@ -102,15 +149,18 @@
 
 int main(int argc, char** argv) {
   const int32_t calls = argc > 1 ? std::atoi(argv[1]) : 20000000;
-  if (calls <= 0) {
-    std::fprintf(stderr, "usage: coder_bench [calls]\n");
+  std::vector<orrisk::Case> cases;
+  if (calls <= 0 || !orrisk::parse_cases(argc, argv, &cases)) {
+    std::fprintf(stderr, "usage: coder_bench [calls [symbols percent]...]\n");
     return 2;
   }
-  const orrisk::Case cases[] = {
-      {"binary, 90% one value", 2, 0.90},
-      {"binary, 60% one value", 2, 0.60},
-      {"16 symbols, 50% one value", 16, 0.50},
-  };
+  if (cases.empty()) {
+    cases = {
+        {"binary, 90% one value", 2, 0.90},
+        {"binary, 60% one value", 2, 0.60},
+        {"16 symbols, 50% one value", 16, 0.50},
+    };
+  }
   bool ok = true;
   for (const orrisk::Case& c : cases) ok = orrisk::run(c, calls) && ok;
   return ok ? 0 : 1;
